Starting the program with a FILE argument in the `file://` form, as desktop launchers and file managers can pass it, does not open the drawing, because the argument is taken for a relative path. Accept such an argument when it names a file on this computer, including percent-encoded characters such as spaces. Plain paths, and addresses that cannot be read as a local path, should behave as they do now.

`run_program` passes `file_arg` directly to `os::absolute_path` and stores the resulting string. That is right for a path, but an argument beginning with `file://` does not start with a slash, so it counts as relative and is joined to the current folder. If the program starts in `/work` with `file:///tmp/My%20art.ivelorn`, the result is something like `/work/file:///tmp/My%20art.ivelorn`, which names no real drawing. The comment there says the drawing keeps this path for its saves and the recent files, so the wrong name would also outlive the failed open.

I convert the argument just before `os::absolute_path`, in a small helper beside `fail_with`. Doing it after that call would mean searching for the scheme in the middle of a joined path. Doing it in the command-line parser is possible, but this is already the place where the argument becomes the path that the program keeps, so the parser can go on reporting what was typed. Removing only the prefix would not be enough either, because a space normally arrives as `%20`. With the helper, the example gives `/tmp/My art.ivelorn`, which is already absolute, so `os::absolute_path` returns it as it is.

The part after `file://` may begin with a host. An empty host leaves a leading slash, and `localhost` followed by a slash means the same computer, so I accept both. Any other host names a file elsewhere, and dropping the host could open an unrelated local file, so the whole argument is returned as given. The same happens for an escape that is cut short, has a non-hexadecimal digit or encodes a zero byte, which cannot be part of a path. For instance, `file:///tmp/100%` is still treated as a relative path, just as it is today. I prefer that to guessing, because whatever error follows then shows the text the user passed.

For the digits I use `std::from_chars` on exactly two characters in base 16 and require that it stops after both. It takes no sign for an unsigned value, so `%-1` is refused. It needs `<charconv>`, which I include directly. Decoding works byte by byte, so a UTF-8 name whose bytes are escaped one at a time comes out whole. A plus sign stays a plus sign, and a literal `?` or `#` stays part of the name. A plain path such as `100%20.ivelorn` lacks the prefix and is never decoded. One case does change: a relative path through a folder literally called `file:`, written with two slashes after it and then a third slash or `localhost/`, is now read as a local address. Writing `./` in front still reaches that folder.

A test should pin down the path for an empty host and for `localhost`, an escaped space and an escaped multi-byte character. It should also check that another host, `%2` at the end, `%zz` and `%00` leave the argument alone. The helper is local to this file, so such a test has to go through a program start with that argument.

@@ -3,6 +3,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -50,6 +51,33 @@
     return [icons] { return icons.get(); };
 }
 
+// The path a FILE argument names. Launchers and file managers may pass "file://" addresses: the
+// host is empty or "localhost", and "%XX" stands for one byte. Everything else is returned as
+// given, also an address of another computer or one with a broken escape.
+std::string file_arg_path(const std::string& arg) {
+    constexpr std::string_view SCHEME = "file://";
+    constexpr std::string_view LOCAL_HOST = "localhost";
+    if (!arg.starts_with(SCHEME)) return arg;
+    std::string_view rest = std::string_view(arg).substr(SCHEME.size());
+    if (rest.starts_with(LOCAL_HOST)) rest.remove_prefix(LOCAL_HOST.size());
+    if (!rest.starts_with('/')) return arg;
+    std::string path;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        if (rest.size() - i < 3) return arg;
+        const char* digits = rest.data() + i + 1;
+        unsigned byte = 0;
+        const bool read = std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2;
+        if (!read || byte == 0) return arg;  // no path holds a zero byte
+        path += char(byte);
+        i += 2;
+    }
+    return path;
+}
+
 int fail_with(const Error& error) {
     const std::string text = error_report(error);
     std::fputs(text.c_str(), stderr);
@@ -133,7 +161,7 @@
     // The drawing keeps its path beyond this start (its saves, the recent files), and the next
     // start may come from another folder.
     if (auto& file = std::get<LaunchArgs>(command).file_arg)
-        file = os::absolute_path(*file).string();
+        file = os::absolute_path(file_arg_path(*file)).string();
 
     Settings settings = read_start_settings();
     set_current_language(system_language(settings.lang));
